grid_bench prints "goals met" or "goals NOT met" but always returns 0 after measuring, so a script cannot tell a slow build from a fast one. The ratio limit of 3, the sort limit of one second and the three runs are also fixed in the source. Please add `--check`, which returns 2 when a goal is missed and names the missed goals on stderr, and `--max-ratio`, `--max-sort-ms` and `--runs` to set those values, plus `--help`. Unknown options and unusable values should be refused with status 1. A plain `grid_bench [rows]` must print and return what it does today.

The program already decides whether its goals are met. It keeps `sortsFast` through the sort loop, computes `openFast` at the end and prints one of two sentences. After that it returns 0 in both cases, so the decision exists only as text on stdout. A build script would have to search the output for "goals NOT met", which is fragile, because changing that sentence would quietly disable the check.

The second obstacle is that the limits are literals. The ratio limit appears as `3.0` in the final comparison and again as the text "(goal <= 3)" in the output, while the sort limit appears as `1'000'000'000` nanoseconds and again as "(goal < 1000 ms)". The number of runs is a `constexpr` of 3. A gate on a slower or busier machine needs its own limits and perhaps more runs, and today that means changing the source in pairs of places that have to agree.

I want the plain command to keep its meaning, because people may run it just to read the figures. The non-zero status for a missed goal is therefore opt-in through `--check`. Returning 2 whenever a goal is missed would be shorter, but it would turn an informative run into a failing one for anybody who already calls the program from a script.

Status 1 is already taken: `main` returns it when the database cannot be made, filled or connected. A missed goal gets 2 instead, so that a script can separate "the program is too slow" from "the measurement never happened". A refused option value belongs with the second group and returns 1.

For the command line I prefer `QCommandLineParser` to a loop over `argv`. The file already depends on Qt, the class is part of Qt Core, and it supplies `--help` and the refusal of unknown options. Its `process()` takes the application object and reads the arguments that object reports, so Qt's own arguments such as `-platform` should still be removed before ours are examined, as they are for `argv` today. `process()` ends the program itself, with a success status for `--help` and a failure status of 1 for an unknown option.

The row count stays a positional argument and keeps its present rule: `std::atoi` and then at least 1. I leave that conversion as it is, so `grid_bench 5000` still means 5000 rows and no argument still means 100000. One thing does change at the edge. An argument that starts with a dash, such as `-5`, is converted by `atoi` today and raised to 1 row, whereas the parser will refuse it as an unknown option. Nobody can sensibly rely on the old result, and the same rule stops a mistyped `--chekc` from silently becoming a benchmark with one row.

The new values need more care than `atoi` gives. If `--max-ratio abc` became 0, the gate would fail every time, and if `inf` were accepted, it would never fail. `QString::toDouble` reports whether the conversion worked, but it also accepts "inf" and "nan", so I test `std::isfinite` and require a value above 0. For `--runs` I require a whole number of at least 1, because with 0 runs `bare` would keep its starting value of -1 and the ratio would be meaningless.

The comparisons have to stay exactly as strict as they are. Opening passes at `<=` the limit and a sort passes only at `<`. With the defaults, `maxRatio * double(bare)` is the same product as before, and `maxSortMs * 1e6` is exactly 1e9 in a double, so a sort of 999,999,999 ns still passes and one of 1,000,000,000 ns still misses the goal.

The printed goals should come from the same variables as the comparisons, otherwise a run with `--max-ratio 4` would still claim a goal of 3. The `%g` conversion writes 3.0 as "3" and 1000.0 as "1000", so the default lines keep their wording character for character, while a limit such as 2.5 prints as "2.5".

In place of the two booleans I collect the missed goals in a `QStringList`. The list being empty gives the same answer as `openFast && sortsFast`, and its contents give a gate something useful to report. The opening is tested right after its figure is printed and the sorts are tested in their loop, so the list follows the order of the output. The entries go to stderr, and only with `--check`, which leaves the default output alone. I flush stdout first so that the table normally comes before the explanation when both streams go into one log.

Take a bare statement of 200 ms and an opening of 700 ms, with all sorts fast. Under the present lines the output says "ratio 3.50 (goal <= 3)" and "goals NOT met", and the status is 0. With `--check` the two lines are the same, stderr adds "missed: open into dataset and grid: ratio 3.50, goal <= 3", and the status is 2. With `--check --max-ratio 4` the limit is 800 ms, the line says "(goal <= 4)", the verdict is "goals met" and the status is 0.

For a sort, suppose the best run takes 1250 ms. Today `sortsFast` becomes false and nothing after the verdict shows which column caused it, so a reader must go back through the lines. The new list holds an entry with the field name, "1250.0 ms" and the goal of 1000 ms. With `--max-sort-ms 1500` the same sort passes, since 1250 is below 1500.

Two limits of the figures remain, and I accept them. The ratio is printed with two decimals but compared unrounded, so a ratio of 3.001 is reported as missed while it reads 3.00. Each sort run also reverses the direction of the previous one, and the reported time is the best over the runs whichever direction they had. That is the measure the goal is stated in today, and `--runs` only changes how many runs it covers.

Timing itself is not something to pin down in a test, but the exit status is. A small row count with `--check --max-ratio 0.0001` should return 2 with a "missed:" line, and the same command without `--check` should return 0. Very generous limits with `--check` should return 0. `--runs 0`, `--max-sort-ms inf` and an unknown option should each return 1 before any database is made. The comment at the top of the file also has to list the options and the three statuses, and to present three runs, 3x and one second as defaults.

@@ -2,12 +2,22 @@
 // period, opened into a dataset shown in a data grid (offscreen) and sorted by
 // several columns, beside the same statement run bare through the sqlite3 C API
 // on the same file. Prints each time and the ratio of opening to the bare
-// statement (goal: within 3x; every sort under a second).
+// statement (goal, unless the options set another: within 3x; every sort under
+// a second).
 //
-// Times are the processor time of the measuring thread, the best of three runs,
-// so that other work on a shared machine disturbs the ratios little.
+// Times are the processor time of the measuring thread, the best of several
+// runs (three by default), so that other work on a shared machine disturbs the
+// ratios little.
 //
-// Usage: grid_bench [rows]
+// Usage: grid_bench [options] [rows]
+//   --runs <count>       runs of each measurement (3)
+//   --max-ratio <ratio>  goal: opening takes at most this many times the bare
+//                        statement (3)
+//   --max-sort-ms <ms>   goal: every sort takes less than this (1000)
+//   --check              fail when a goal is missed, naming it on stderr
+//
+// Exit status: 0 when the measurements were made, 1 when they could not be
+// made or an option is wrong, 2 when --check is given and a goal is missed.
 
 #include "data/databasefile.h"
 #include "data/datamodule.h"
@@ -15,9 +25,12 @@
 #include "widgets/datagrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sqlite3.h>
 #include <time.h>
@@ -173,14 +186,83 @@
     return double(ns) / 1e6;
 }
 
+// The exit status of a run with --check that missed a goal.
+constexpr int GoalsMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = 100000;
+    int runs = 3;
+    double maxRatio = 3;     // opening takes at most this many times the bare statement
+    double maxSortMs = 1000; // every sort takes less than this
+    bool check = false;      // a missed goal fails the program
+};
+
+// Reads a goal's limit, when given, into limit: a finite number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when a value is unusable.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement, the best one counts (3)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Goal: opening takes at most this many times the bare statement (3)."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxSortMs(QStringLiteral("max-sort-ms"),
+                                       QStringLiteral("Goal: every sort takes less than this (1000)."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the expense list."));
+    parser.addHelpOption();
+    parser.addOptions({runs, maxRatio, maxSortMs, check});
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Expense records (100000)."),
+                                 QStringLiteral("[rows]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rows = std::max(1, std::atoi(qPrintable(positional.constFirst())));
+    options.check = parser.isSet(check);
+    return ReadLimit(parser, maxRatio, options.maxRatio) && ReadLimit(parser, maxSortMs, options.maxSortMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    constexpr int Runs = 3;
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int rows = options.rows;
+    const int Runs = options.runs;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Data.MDB"));
@@ -234,12 +316,15 @@
     std::printf("bare statement (sqlite3 C API): %8.1f ms\n", Ms(bare));
     std::printf("open into a dataset alone:      %8.1f ms   ratio %.2f\n", Ms(openAlone),
                 double(openAlone) / double(bare));
-    std::printf("open into dataset and grid:     %8.1f ms   ratio %.2f (goal <= 3)\n", Ms(open),
-                double(open) / double(bare));
+    std::printf("open into dataset and grid:     %8.1f ms   ratio %.2f (goal <= %g)\n", Ms(open),
+                double(open) / double(bare), options.maxRatio);
+    QStringList missed; // the goals missed, in words
+    if (double(open) > options.maxRatio * double(bare))
+        missed += QString::asprintf("open into dataset and grid: ratio %.2f, goal <= %g",
+                                    double(open) / double(bare), options.maxRatio);
 
     // Each run reverses the order of the previous one, as the shared direction
     // toggle of the query windows does.
-    bool sortsFast = true;
     bool ascending = false;
     for (int column : {10, 1, 5, 0}) {
         const qint64 sort = BestOfNs(
@@ -248,11 +333,18 @@
                 grid.sortByColumn(column, ascending);
                 grid.viewport()->repaint();
             });
-        sortsFast = sortsFast && sort < 1'000'000'000;
-        std::printf("sort by %-10s                %8.1f ms   (goal < 1000 ms)\n",
-                    qPrintable(grid.columns()[column].fieldName), Ms(sort));
-    }
-    const bool openFast = double(open) <= 3.0 * double(bare);
-    std::printf("%s\n", openFast && sortsFast ? "goals met" : "goals NOT met");
-    return 0;
-}
+        const QString field = grid.columns()[column].fieldName;
+        std::printf("sort by %-10s                %8.1f ms   (goal < %g ms)\n", qPrintable(field), Ms(sort),
+                    options.maxSortMs);
+        if (double(sort) >= options.maxSortMs * 1e6)
+            missed += QString::asprintf("sort by %s: %.1f ms, goal < %g ms", qUtf8Printable(field), Ms(sort),
+                                        options.maxSortMs);
+    }
+    std::printf("%s\n", missed.isEmpty() ? "goals met" : "goals NOT met");
+    if (!options.check || missed.isEmpty())
+        return 0;
+    std::fflush(stdout); // the figures come before the goals they missed
+    for (const QString& goal : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(goal));
+    return GoalsMissed;
+}
